The worker pools do more synchronisation per job than the work needs. Each finished job wakes whoever waits for the pool to become idle, even while other jobs are still queued or running. Each submitted job signals for a worker even when all of them are busy. A worker with a backlog locks the pool's mutex twice per job.

Please cut this overhead, so that a burst of queued commands costs less and disturbs the calling thread less. Job order, the answers, the draining of queued jobs at shutdown and the meaning of the idle waits must stay as they are.

Every command that does not run on the calling thread goes through `WorkerPool`, so whatever the pool does per job is paid by each of those requests. I count three costs there that buy nothing. A worker locks `mutex_` to take a job, unlocks to run it, locks again to decrement `busy_`, unlocks, and then goes round the loop to lock once more for the next job. It also calls `idle_cv_.notify_all()` after every job, and `submit` calls `queue_cv_.notify_one()` for every job.

The idle signal is the clearest waste. The predicate in `wait_idle` needs both an empty queue and `busy_ == 0`, so a signal sent while either part is false can only wake the waiter, make it take `mutex_`, find the predicate false and go back to sleep. That happens exactly when the workers want the same mutex. The shell waits for the pools with a bound when it quits and the command-line tool waits without one, so these pointless wake-ups do have a thread to land on.

Take two workers and ten jobs, all queued before either worker starts, with one thread in `wait_idle`. Today the workers lock the mutex twice per job, so at least twenty times, and call `notify_all` ten times. If each worker keeps its lock from the end of one job to the taking of the next, it locks once when it starts and once after each job, which makes twelve explicit locks in total. `idle_cv_` is then signalled once, after the tenth job. The reacquisitions inside a condition wait come on top in both versions, but a worker that finds a job ready does not sleep at all.

To get there I create one `unique_lock` per worker outside the loop and release it only around the job. The wait on `queue_cv_` already releases the mutex while it sleeps, so an idle worker blocks nobody. After the job the worker locks, decrements `busy_`, signals if the pool has just become idle, and goes straight into the wait predicate under the same lock. If a job is queued, it takes that job without another round trip.

Signalling only on that transition is safe because the pool can become idle in just one way. Taking a job removes it from the queue and increments `busy_` under one lock, so the predicate cannot become true at that point. Only the decrement can make it true, and that is where I test it. If the queue is not empty at the decrement, some worker still has a job to take and finish, and the test is made again then. The conditions in the worker and in `wait_idle` must now agree, so I say that in a comment beside the predicate.

For `submit`, the question is when a wake-up can be skipped without stranding a job. A worker that sleeps on `queue_cv_` is never counted in `busy_`, so if `busy_` equals `workers_.size()`, nobody is asleep. Each busy worker has to take the mutex and look at the queue before it can sleep, so it sees the new job. With two workers and `busy_` at 2, the signal is skipped; with `busy_` at 1, it is sent as today. On the first submission `start()` has just filled `workers_` and `busy_` is 0, so the signal is sent there too. I compute the answer under the lock and notify after releasing it, as the present code does.

I considered a separate count of sleeping workers, which would be slightly more precise, since a worker that is awake but has not yet taken its job also counts as not busy. That would need another member in the class, and the only gain would be avoiding an occasional harmless signal. `busy_` and `workers_` already give a conservative answer.

Holding the lock across iterations raises the question of where the job object is destroyed. It owns the request, with its argument text and responder, and I do not want any of that freed under `mutex_`. So the worker clears the job before it locks again. As a side effect, a job's captures are gone by the time the pool counts as idle, whereas today they are released after the idle signal.

In `invoke_handler` the local `shared` pointer and the copy captured by the lambda both own the request. That costs a reference count increment and decrement. It also means that, if the worker finishes first, the calling thread is the last owner and has to free the request itself. Creating the pointer in the capture leaves the job as the sole owner, so the request is freed on the worker. It has to remain a `shared_ptr`, because `std::function` requires a copyable callable.

Shutdown keeps its behaviour: a worker returns only when the wait ends with an empty queue, so queued jobs are still drained. Tests should pin down that `wait_idle` returns after a burst larger than the thread count, that a job submitted while every worker is busy still runs, that a one-thread pool keeps submission order, and that a bounded wait returns false while a job is blocked. Destroying a pool with a backlog should still run every job.

@@ -160,11 +160,11 @@
   }
   // A main-thread write has committed before its call returns, so a read that arrives after it
   // is queued after that commit and its snapshot, taken at its first statement, holds the write.
-  auto shared = std::make_shared<Request>(std::move(request));
   // The job holds a bare entry pointer and this router, which is sound because the pools are
-  // destroyed, and their threads joined, before the registry.
+  // destroyed, and their threads joined, before the registry. It is the request's only owner, so
+  // the arguments and the responder are freed on the worker and not on the calling thread.
   WorkerPool& pool = it->second == RunOn::Read ? reads_ : it->second == RunOn::Hash ? hashes_ : tasks_;
-  pool.submit([this, shared, entry] {
+  pool.submit([this, entry, shared = std::make_shared<Request>(std::move(request))] {
     Response response = run(shared->name, entry, shared->args_json);
     shared->respond(std::move(response));
   });
@@ -212,46 +212,53 @@
 void WorkerPool::start() {
   for (unsigned i = 0; i < threads_; ++i) {
     workers_.emplace_back([this] {
+      // Kept from the end of one job to the taking of the next, so a worker with a backlog locks
+      // once per job.
+      std::unique_lock lock(mutex_);
       while (true) {
-        std::function<void()> job;
-        {
-          std::unique_lock lock(mutex_);
-          queue_cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-          // Waking to an empty queue can only mean stopping; while jobs remain, the worker goes on
-          // taking them.
-          if (queue_.empty()) return;
-          job = std::move(queue_.front());
-          queue_.pop_front();
-          // Counted under the same lock as the removal, so wait_idle can't see an empty queue and
-          // no busy worker while a job is in hand.
-          ++busy_;
-        }
+        queue_cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // Waking to an empty queue can only mean stopping; while jobs remain, the worker goes on
+        // taking them.
+        if (queue_.empty()) return;
+        std::function<void()> job = std::move(queue_.front());
+        queue_.pop_front();
+        // Counted under the same lock as the removal, so wait_idle can't see an empty queue and
+        // no busy worker while a job is in hand.
+        ++busy_;
+        lock.unlock();
         // Runs unlocked so that other workers and submit can proceed. An exception leaving the job
         // would end the program.
         job();
-        {
-          std::lock_guard lock(mutex_);
-          --busy_;
-        }
-        idle_cv_.notify_all();
+        // What the job holds is freed here, before the lock is taken again.
+        job = nullptr;
+        lock.lock();
+        --busy_;
+        // Only this step can make the pool idle, so a waiter is not woken for the jobs before it.
+        if (busy_ == 0 && queue_.empty()) idle_cv_.notify_all();
       }
     });
   }
 }
 
 void WorkerPool::submit(std::function<void()> job) {
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     if (workers_.empty()) start();
     queue_.push_back(std::move(job));
-  }
-  queue_cv_.notify_one();
+    // A sleeping worker is never counted as busy. When all are busy, each looks at the queue
+    // under the lock before it can sleep, so the job is found without a signal.
+    wake = busy_ < workers_.size();
+  }
+  if (wake) queue_cv_.notify_one();
 }
 
 // A job must not wait without bound on its own pool: it counts as busy itself, so the wait would
 // never end.
 bool WorkerPool::wait_idle(std::optional<std::chrono::milliseconds> bound) {
   std::unique_lock lock(mutex_);
+  // The workers signal idle_cv_ only when this same condition becomes true, so the two must
+  // change together.
   auto idle = [this] { return queue_.empty() && busy_ == 0; };
   if (!bound) {
     idle_cv_.wait(lock, idle);
